The power-cut tests never cover a move or a write that meets a name already in use. The move cases always start from an empty target folder and expect success, and the error-file case always replaces the old file. Refusing a taken name is a promise of these operations, and breaking it during a power cut would lose an archived file. Please cover refused moves on one disk, to another file system and on a disk without a no-replace rename, plus a refused error-file write. At every crash point, the files involved must stay as they were.

The comment at the top of the test file promises that the disk keeps a file whole under one of its names whatever step a power cut interrupts. That promise is about one file. moveNoReplace and writeFileAtomically with Replace::Never make a second one: a name that another file already has is not taken over. A refusal is the only correct result there, and the crash cases do not look at what a power cut leaves while it is being worked out.

The cause lies in moveAtEveryCrashPoint. Before each run it empties the source and target folders and puts only the source file back, so the target name is always free. The act then expects MoveResult::Moved, with no way for a caller to ask for another result. The error-file case beside it has the same limit, because it replaces the old file and accepts either content after a crash.

The refused case deserves its own crash points because it can involve real work. FileOps.h says that a target on another file system gets a synced copy, put in place under the same rule. The refusal can therefore come after a temporary file has been created, written and synced. Each of those steps is a place where the power can go, and the file that already has the name must come through all of them.

I extend moveAtEveryCrashPoint instead of writing a second helper. The folders to watch, the arrangement, the move and the look at both names afterwards are the same; what differs is one extra file at the start and what is expected at the end. An optional last parameter, taken, holds the content of the file under the target name. It defaults to std::nullopt, so calls with three arguments keep the same arrangement, expected result and checks.

When taken is set, the arrangement puts that content at the target after the source, and the act expects MoveResult::TargetExists. The check needs its own branch, because the present first condition, left || arrived, is too weak here: a bystander under the target name satisfies it even if the source has vanished. Conversely, the later comparison of the target with the source's bytes would be wrong. The new branch compares left with bytes and arrived with taken, then returns.

Take a target that holds "lote de ontem\r\n", 15 bytes. Under the present lines this situation cannot even be set up, since the folder is emptied and only from is written; if it could, a correct TargetExists would fail the expectation of Moved. Under the new lines the 15 bytes are put at to, TargetExists is the expected result, and after each power cut the target must still hold those 15 bytes while the source holds the whole import file. A source that is missing gives an empty optional, which does not equal bytes, so a lost file fails as surely as a truncated one.

This can be strict at every crash point, not just after the completed run. Both files exist before the double is armed, and PowerLossFileSystem treats everything then in the watched folders as being on the disk. A refused move has no reason to remove or rewrite either of them, so there is no old-or-new choice to allow for. For the same reason keptOnceMoved has no meaning when the name is taken, and I pass false in those calls.

Three moves are worth pinning down. On one disk the no-replace rename refuses directly. To another file system the refusal comes on the copying path, and that test skips itself when no second file system is available, as the neighbouring case does. The third uses RefusingDisk with noRenameNoReplace set, so that the move falls back to link. PowerLossFileSystem is built over whichever file system is in use when it is made, so installing the refusing disk first is enough to put it underneath the crash simulation.

For the error file I use atEveryCrashPoint directly, as the replacing case does. With "Erro Processar Produto Linha: 1\r\n" already at the path, writeFileAtomically with Replace::Never must return false, and the path must hold exactly that line after every power cut. Under Replace::Always the neighbouring case rightly accepts the new content as well; here the new content would be a failure. I set no minimum number of steps in this case, because the header says nothing is written when the path exists, so an implementation may refuse before any durable step.

I leave out a check for stray temporary files after an interrupted copy. A crash may legitimately leave one, and FileOps.h has removeLeftoverTemporaries for cleaning them up, so insisting on a clean folder would contradict the design. The comment at the top of the file should mention the refusal too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A power cut at every durable step of putting a file in place: an import's error file written
 // over the last one, an import file moved into processado on the same disk or on another file
 // system. The disk keeps the file whole under one of its names: never none, never half of it.
+// Where another file already has the name, the move or the write is refused and that file stays.
 #include "FileOps.h"
 #include "PowerLossFileSystem.h"
 
@@ -130,7 +131,10 @@
     // The import file moved from its folder into `targetFolder`, at every crash point.
     // `keptOnceMoved`: a move that completed has reached the disk (a copy across file systems
     // is synced with both folders).
-    void moveAtEveryCrashPoint(const char *what, const QString &targetFolder, bool keptOnceMoved)
+    // `taken`: what another file under the target's name holds. The move is refused then, and
+    // both files stay as they were at every crash point.
+    void moveAtEveryCrashPoint(const char *what, const QString &targetFolder, bool keptOnceMoved,
+                               const std::optional<QByteArray> &taken = std::nullopt)
     {
         const QString from = source() + QStringLiteral("/lote"), to = targetFolder + QStringLiteral("/lote");
         const QByteArray bytes = importFile();
@@ -139,10 +143,18 @@
             [&] {
                 emptyFolders({source(), targetFolder});
                 put(from, bytes);
+                if (taken) put(to, *taken);
             },
-            [&] { EXPECT_EQ(moveNoReplace(from, to), MoveResult::Moved); },
+            [&] {
+                EXPECT_EQ(moveNoReplace(from, to), taken ? MoveResult::TargetExists : MoveResult::Moved);
+            },
             [&](bool completed) {
                 const std::optional<QByteArray> left = contentOf(from), arrived = contentOf(to);
+                if (taken) {
+                    EXPECT_TRUE(left == bytes) << "the source of a refused move is lost or changed";
+                    EXPECT_TRUE(arrived == taken) << "the file that had the name is lost or changed";
+                    return;
+                }
                 EXPECT_TRUE(left || arrived) << "the file is gone from both folders";
                 if (left) {
                     EXPECT_TRUE(*left == bytes) << "the source holds " << left->size() << " bytes";
@@ -184,6 +196,21 @@
     EXPECT_GE(steps, 4) << "a temporary file made, written, synced and renamed";
 }
 
+TEST_F(PowerLossMove, anErrorFileNotToBeReplaced_staysAsItWas)
+{
+    const QString path = erros() + QStringLiteral("/lote");
+    const QByteArray before = "Erro Processar Produto Linha: 1\r\n", after = importFile();
+    // No least number of steps: a write refused from the start need not take any.
+    atEveryCrashPoint(
+        "error file not replaced", {erros()},
+        [&] {
+            emptyFolders({erros()});
+            put(path, before);
+        },
+        [&] { EXPECT_FALSE(writeFileAtomically(path, after, 0640, Replace::Never)); },
+        [&](bool) { EXPECT_TRUE(contentOf(path) == before) << "the error file is lost or changed"; });
+}
+
 TEST_F(PowerLossMove, aMoveOnOneDisk_leavesTheFileWholeUnderOneOfItsNames)
 {
     // Not synced with its folders: a power cut after it may bring the file back to its folder.
@@ -195,6 +222,20 @@
     const QString archive = otherFileSystem();
     if (archive.isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted and /dev/shm is on the same file system";
     moveAtEveryCrashPoint("move to another file system", archive, true);
+}
+
+TEST_F(PowerLossMove, aMoveOnOneDiskToATakenName_leavesBothFilesAsTheyWere)
+{
+    moveAtEveryCrashPoint("move on one disk, name taken", processado(), false,
+                          QByteArray("lote de ontem\r\n"));
+}
+
+TEST_F(PowerLossMove, aMoveToATakenNameOnAnotherFileSystem_leavesBothFilesAsTheyWere)
+{
+    const QString archive = otherFileSystem();
+    if (archive.isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted and /dev/shm is on the same file system";
+    moveAtEveryCrashPoint("move to another file system, name taken", archive, false,
+                          QByteArray("lote de ontem\r\n"));
 }
 
 // The disk fails a folder's sync (EIO) after a file was put in place, or someone removes the
@@ -367,6 +408,16 @@
     }
 }
 
+// The link is refused as the rename would be: the power cuts are simulated over the disk
+// without RENAME_NOREPLACE.
+TEST_F(PowerLossMove, aLinkedMoveToATakenName_leavesBothFilesAsTheyWere)
+{
+    RefusingDisk disk;
+    disk.noRenameNoReplace = true;
+    const FileSystemInUse inUse(disk);
+    moveAtEveryCrashPoint("linked move, name taken", processado(), false, QByteArray("lote de ontem\r\n"));
+}
+
 } // namespace
 
 // The point-of-sale writes a new file under the import file's name while the file is copied to
